Dates in the .xlsx files we write often open as a row of hash signs. The sheets state no column widths, and the default column is too narrow for yyyy-mm-dd, let alone for a date with its time. Long numbers are shortened to exponents, and long texts are cut off by a filled neighbour. Please give columns a width that suits their dates, numbers and texts, with a sensible upper limit for long texts. Rows must still be streamed, so judging by the cells at the start of a sheet is fine. Columns that the default width already suits should stay as they are.

The gap is in the head that addSheet puts at the start of each sheet. It writes the sheet view, then `<sheetFormatPr defaultRowHeight="15"/>`, and then opens `<sheetData>` at once. No `<cols>` element is written, so every column opens at the reading program's default width, which has room for about eight digits.

That is a real nuisance for dates. A spreadsheet program can shorten a number that does not fit, but it fills a date cell with hash signs. putDate promises yyyy-mm-dd, which is ten characters, and nineteen once hh:mm:ss is added. Neither fits in eight, so a date column is unreadable until the user widens it by hand.

The order of elements makes this awkward. The format wants `<cols>` before `<sheetData>`, but when addSheet runs, no cell of the sheet has arrived yet. Once the head has gone to m_zip it cannot be changed, because the zip is written strictly front to back. The interface also gives the backend no widths in advance: addSheet receives only a name.

The existing buffering offers a way out. Cells gather in m_xml, and pieceDone hands them on only when XmlPiece is reached, which is 1 << 18 or 262144 bytes. Until then, nothing obliges the head to be written. So I hold the head back, note the widest content per column while the first piece gathers, and write the head just ahead of that piece. Memory use barely changes: the extra is one 32-bit count per column, up to the last column used.

I considered two alternatives. Spooling each whole sheet before deflating it would give exact widths, but it means writing every byte to a scratch file twice to improve a cosmetic property. A fixed wider default for all columns needs no measuring, but it wastes space on narrow columns and still has to fit nineteen characters for a date with time. The first piece normally holds thousands of cells, which is a fair sample of a table whose columns each hold one sort of value. A date column whose first date comes after that piece keeps the default width, and I accept that as the price of streaming.

Both places that pass m_xml on have to respect the delayed head: pieceDone for a full piece, and endSheet for the remainder. A small sheet never reaches XmlPiece, so its head goes out from endSheet, and so does the head of a sheet with no cells at all. I put the shared steps in writePiece, which writes the head if m_headPending is set, then writes the rows and clears m_xml. Keeping this in one function avoids a path that writes rows without their head.

Measuring happens only while m_headPending is true. After the first piece, a cell costs one extra test of a flag, so large exports keep their speed. In both putText and putValue the measurement comes before pieceDone, so the cell that fills the first piece still counts towards its column.

For dates the width follows from the format alone, whatever the serial is: DateCharacters is 10 and DateTimeCharacters is 19. Take serial 45322 without a time, in row 0 and column 0. Today the cell is written as `<c r="A1" s="2"><v>45322</v></c>` and no width is stated anywhere. With the new lines the cell is the same, and the head gains `<cols><col min="1" max="1" width="11" customWidth="1"/></cols>`. The extra one on top of the ten characters is for the cell's margins. With the time shown, the width becomes 20.

Numbers need more care, because the text in `<v>` is not what the user sees. The shortest form of 0.1 + 0.2 is 0.30000000000000004, which is nineteen characters, while the general format shows 0.3. In the other direction, to_chars writes 100000000 as 1e+08, five characters, although nine digits should be shown. So numberCharacters measures with `%.10g` instead, which gives 3 and 9 for these two values, and limits the result to twelve. The locale may change the decimal sign there, but only the length is used, and the text stored in the cell is still the one from to_chars. As an example, 123456789 gets a width of 10, while 12345678 has eight digits and gets no entry.

Texts are counted by character, not by byte, so "Müller" counts as six although it takes seven bytes. A lead byte of 0xE3 or above begins a character from U+3000 upwards, where the East Asian scripts and emoji lie, and these take about twice the space, so each counts as two. The count stops at WidestCharacters, which is 50. That keeps one long remark from pushing the other columns off the screen, and it also avoids scanning the rest of that text. A text of 70 Latin letters therefore gives a width of 51. All of this is an estimate, since a proportional font varies, but it is close enough for a starting width.

The `<cols>` element has rules of its own. An empty one is not valid, so columnWidths returns an empty string when no column needs more than DefaultCharacters. Its entries must be in ascending order and must not overlap, which follows from walking the counts from left to right. Neighbouring columns with the same count share one entry, so dates in columns A and B give a single entry with min 1 and max 2.

The state per sheet has to be reset. addSheet clears m_characters and sets m_headPending, otherwise the second sheet would inherit the widths of the first. The tabSelected mark was decided in addSheet from `m_names.size() == 1`, and it is now decided when the head is written. That gives the same answer as long as the previous sheet is closed before the next name is added; I still have to check that order at the top of addSheet.

For callers, the interface and the cells stay the same. WorkbookWriter goes on calling addSheet, putNumber and putDate as it does now. If no column in the first piece exceeds eight characters, the sheet's XML is the same text as today, because the head is built from the same strings and the rows simply follow it.

Tests should read the sheet XML back from the package. One sheet with a date, a date with time, a nine-digit number and a short text should give widths of 11, 20 and 10 for the first three columns and no entry for the fourth. A sheet of short values should contain no `<cols>`, and an empty sheet should still have its head. A second sheet should not repeat the widths of the first. Finally, a sheet large enough for several pieces should contain its head exactly once, with a cell beyond the first piece leaving the widths as they were.

@@ -7,6 +7,7 @@
 #include "core/WorkbookWriterFiles.h"
 #include "zip/ZipWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -93,8 +94,17 @@
 
 constexpr std::uint32_t XlsxMaxRows = 1048576;
 constexpr std::uint32_t XlsxMaxColumns = 16384;
-// Sheet XML gathers into pieces of this size before it is deflated.
+// Sheet XML gathers into pieces of this size before it is deflated. The cells of a sheet's first
+// piece also decide its column widths.
 constexpr std::size_t XmlPiece = 1 << 18;
+
+// Column widths, in characters of the default font. A column that needs no more than the default
+// gets no width of its own; a long text widens its column only up to the last of these.
+constexpr std::uint32_t DefaultCharacters = 8;
+constexpr std::uint32_t DateCharacters = 10; // yyyy-mm-dd, as stylesPart has it
+constexpr std::uint32_t DateTimeCharacters = 19; // yyyy-mm-dd hh:mm:ss
+constexpr std::uint32_t NumberCharacters = 12; // the most the general format shows: -0.123456789
+constexpr std::uint32_t WidestCharacters = 50;
 
 // Cell formats of styles.xml, in <cellXfs> order.
 constexpr int XfQuotePrefix = 1;
@@ -214,9 +224,65 @@
           "</styleSheet>";
 }
 
+// The width a text takes, in characters, counted no further than WidestCharacters.
+std::uint32_t textCharacters(std::string_view utf8)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < utf8.size() && n < WidestCharacters; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // Continuation bytes do not count. Lead bytes from 0xE3 begin U+3000 and above, where the
+        // East Asian scripts and emoji lie, which are about two digits wide.
+        if ((c & 0xC0) != 0x80)
+            n += c >= 0xE3 ? 2 : 1;
+    }
+    return std::min(n, WidestCharacters);
+}
+
+// The width a number takes in the general format. The text in <v> does not tell: it can be
+// 0.30000000000000004 where 0.3 is shown, or 1e+08 where 100000000 is.
+std::uint32_t numberCharacters(double value)
+{
+    const int n = std::snprintf(nullptr, 0, "%.10g", value);
+    return std::min(static_cast<std::uint32_t>(std::max(n, 0)), NumberCharacters);
+}
+
+// The <cols> element for the characters each column needs, counted from column A. Neighbours of
+// the same width share an entry. Empty when the default width will do everywhere, as <cols> may
+// not be without entries.
+std::string columnWidths(const std::vector<std::uint32_t>& characters)
+{
+    std::string x;
+    for (std::size_t i = 0; i < characters.size();) {
+        const std::uint32_t n = characters[i];
+        std::size_t end = i + 1;
+        while (end < characters.size() && characters[end] == n)
+            ++end;
+        // One more than the characters, for the margins of the cell.
+        if (n > DefaultCharacters)
+            x += "<col min=\"" + std::to_string(i + 1) + "\" max=\"" + std::to_string(end) + "\" width=\""
+                + std::to_string(n + 1) + "\" customWidth=\"1\"/>";
+        i = end;
+    }
+    if (x.empty())
+        return x;
+    return "<cols>" + x + "</cols>";
+}
+
+// All of a sheet's XML that comes before its rows.
+std::string sheetHead(bool selected, const std::vector<std::uint32_t>& characters)
+{
+    std::string x = XmlHead;
+    x += std::string("<worksheet xmlns=\"") + MainNs + "\" xmlns:r=\"" + RelNs + "\"><sheetViews><sheetView "
+        + (selected ? "tabSelected=\"1\" " : "") + "workbookViewId=\"0\"/></sheetViews>"
+        + "<sheetFormatPr defaultRowHeight=\"15\"/>" + columnWidths(characters) + "<sheetData>";
+    return x;
+}
+
 // Streams one sheet at a time: addSheet begins a zip entry, the put methods append cells to m_xml,
 // pieceDone passes full pieces to the zip writer, and writeTo completes the package and copies the
-// spool to the target. Cells must arrive in row order, and by column within a row, because nothing
+// spool to the target. A sheet's head goes out just ahead of its first piece, because the column
+// widths in it are taken from the cells of that piece.
+// Cells must arrive in row order, and by column within a row, because nothing
 // already written can be moved.
 class XlsxBackend final : public WriterBackend {
 public:
@@ -237,10 +303,9 @@
         // the one marked tabSelected, in line with activeTab 0 in workbookPart.
         m_names.push_back(name);
         m_zip.beginEntry("xl/worksheets/sheet" + std::to_string(m_names.size()) + ".xml");
-        m_xml = XmlHead;
-        m_xml += std::string("<worksheet xmlns=\"") + MainNs + "\" xmlns:r=\"" + RelNs + "\"><sheetViews><sheetView "
-            + (m_names.size() == 1 ? "tabSelected=\"1\" " : "") + "workbookViewId=\"0\"/></sheetViews>"
-            + "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
+        // The head is left to writePiece; m_xml, empty at this point, takes the rows alone.
+        m_characters.clear();
+        m_headPending = true;
         m_open = true;
         // m_row may still equal the new sheet's first row; with this flag false, startCell opens a
         // row element all the same.
@@ -262,6 +327,8 @@
         m_xml += '>';
         appendXlsxText(m_xml, utf8);
         m_xml += "</t></is></c>";
+        if (m_headPending)
+            widenColumn(column, textCharacters(utf8));
         pieceDone();
     }
 
@@ -304,6 +371,11 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, value + 0.0); // shortest; -0 as 0
         m_xml.append(buf, r.ptr);
         m_xml += "</v></c>";
+        if (m_headPending)
+            widenColumn(column,
+                        xf == XfDateTime   ? DateTimeCharacters
+                            : xf == XfDate ? DateCharacters
+                                           : numberCharacters(value));
         pieceDone();
     }
 
@@ -342,14 +414,31 @@
             m_xml += letters[--n];
     }
 
-    // Runs after each complete cell, so m_xml passes the piece size by at most one cell. clear()
-    // lets the next piece reuse the memory.
+    // Notes what a cell needs. Of use only while the head is pending: later cells come too late.
+    void widenColumn(std::uint32_t column, std::uint32_t characters)
+    {
+        if (column >= m_characters.size())
+            m_characters.resize(column + 1);
+        m_characters[column] = std::max(m_characters[column], characters);
+    }
+
+    // Runs after each complete cell, so m_xml passes the piece size by at most one cell.
     void pieceDone()
     {
-        if (m_xml.size() >= XmlPiece) {
-            m_zip.write(m_xml);
-            m_xml.clear();
+        if (m_xml.size() >= XmlPiece)
+            writePiece();
+    }
+
+    // Passes on the rows gathered so far, after the sheet's head if that is still to be written.
+    // clear() lets the next piece reuse the memory.
+    void writePiece()
+    {
+        if (m_headPending) {
+            m_zip.write(sheetHead(m_names.size() == 1, m_characters));
+            m_headPending = false;
         }
+        m_zip.write(m_xml);
+        m_xml.clear();
     }
 
     void endSheet()
@@ -360,8 +449,7 @@
             m_xml += "</row>";
         m_xml += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
                  "footer=\"0.3\"/></worksheet>";
-        m_zip.write(m_xml);
-        m_xml.clear();
+        writePiece();
         m_zip.endEntry();
         m_open = false;
     }
@@ -376,6 +464,10 @@
     std::uint32_t m_row = 0;
     bool m_rowOpen = false;
     bool m_open = false;
+    // True from addSheet until the sheet's first piece is written.
+    bool m_headPending = false;
+    // The widest content of each column in the first piece, in characters, by 0-based column.
+    std::vector<std::uint32_t> m_characters;
 };
 
 } // namespace
